The adapter module tells the module manager which resource files it needs, but it declares only `CuraEngine/fdmprinter.def.json`. The backend's definitions folder also has to hold `fdmextruder.def.json`, and the module's own description already credits both files. Anything that relies on the declared resources therefore misses the extruder definitions, and an incomplete installation can pass for a complete one. Declare both setting definition files, each for every OS, configuration and platform, with the printer file still first. The build should also fail if a declared definition file is missing from the description. The description text must not change.

`CuraEngineAdapterDefineModuleResourcesForKavro` receives a buffer of `ModuleDependency` records and appends what this module needs. At present it makes one `emplace_back` call, for `CuraEngine/fdmprinter.def.json`, and the comment above it says that a single resource is declared. The description constant in the same file disagrees: it says that the setting definitions are `fdmprinter.def.json` and `fdmextruder.def.json`. The options struct of the backend says the same, because it documents the definitions folder as the one holding both files, with the `CuraEngine/` folder of the program's resources as the default.

So the declaration is incomplete, and the cause is simply that the list of files is written twice, once as prose and once as a call, and the two have drifted apart. The module manager keeps the collected dependencies and hands them out through `resources()`. Whatever consumes that list, probably packaging or an installation check, learns about the printer definitions only. If the extruder file is absent, nothing in the declared resources points to it, and the failure probably surfaces later, when a slice needs the file.

The smallest remedy is a second `emplace_back` call with the other path. It would be correct today, but it would repeat the resource kind, the folder and the three `all` arguments, and it would leave the two lists as independent as they are now. I prefer to name the files once in an array, `kDefinitionFiles`, keep the folder in `kDefinitionFolder`, and let the hook loop over the array. Both records then get the same kind and the same OS, configuration and platform values by construction, and a further definition file would need one new array element.

The description also has to stay in step, since it is where these files are credited. I could assemble that text from the array, but it is the English default of a translated string and is easier to read and review as one plain literal. Assembling it would also mean either run-time concatenation or macros for the names. A compile-time check is cheaper: a small `constexpr` function searches `kDescription` for every entry of `kDefinitionFiles`, and a `static_assert` rejects the build when one is missing. `std::string_view::find` works in constant expressions, and `StringView` has a `constexpr` conversion to `std::string_view`, so the only new include is `<string_view>`. The literal itself keeps its exact bytes.

Take an empty buffer passed to the hook. Under the present lines it comes back with size 1, and element 0 is named `CuraEngine/fdmprinter.def.json`. Under the new lines it comes back with size 2: element 0 has that same name, and element 1 is named `CuraEngine/fdmextruder.def.json`. Both have kind `e_resource` and the text `all` in `os`, `config` and `platform`. I list the printer file first in the array so that the existing record keeps its place ahead of the new one.

A second example is a buffer that already holds three records from other modules. Today it ends with four records, and with the loop it ends with five; the first three are not touched, because the hook only appends. Calling the hook twice on the same buffer appends its records twice, just as it does now with its single record. I leave that behaviour alone, since the hook contains no check for duplicates today and the missing extruder file does not depend on one.

Lifetimes need a moment's thought, because the path is now composed instead of being a literal. `kDefinitionFolder + file` yields an owned `String`, and I pass its view to `emplace_back`. The `ModuleDependency` constructor initialises its own `String name` from that view, so the record holds a copy, and the local path may go out of scope at the end of each iteration. The operands are both `StringView`, which selects the `operator+` overload declared for exactly that pair.

Two comments need attention. The one above the hook speaks of a single resource and becomes false, so it has to describe both files. The one above `kDescription` should say that the text must name every definition file, because a translator or maintainer who rewords it would otherwise meet the `static_assert` without warning. The hook's exported name and signature stay as they are, so its registration with the module manager is unaffected.

A test should call the hook with an empty buffer and check for exactly two records, their names in order, the resource kind and the three `all` fields. A second case could start from a non-empty buffer and confirm that the earlier records survive. The agreement between the array and the description needs no run-time test, since the compiler enforces it. One thing still to be checked is whether any existing consumer assumes one record from this module; the extra record is the one difference a caller can notice.

@@ -1,4 +1,6 @@
 // The module's registration: the CuraEngine backend joins the slicer backend registry.
+#include <string_view>
+
 #include "Beadline/SlicerBackendFactory.h"
 #include "CuraEngineAdapter/CuraEngineAdapterExport.h"
 #include "CuraEngineAdapter/CuraEngineBackend.h"
@@ -6,13 +8,37 @@
 
 namespace {
 
+// The folder of the program's resources that holds the setting definitions.
+constexpr Kavro::StringView kDefinitionFolder = "CuraEngine/";
+
+// The setting definition files in kDefinitionFolder. The extruder settings have a file of their
+// own, and the backend's definitions folder has to hold both.
+constexpr Kavro::StringView kDefinitionFiles[] = {
+    "fdmprinter.def.json",
+    "fdmextruder.def.json",
+};
+
 // Default text of the module description; the Initialize hook pairs it with a translation id in a
-// TranslatedString.
+// TranslatedString. It has to name every file of kDefinitionFiles (checked below).
 constexpr const char* kDescription =
     "Slices prints with CuraEngine, run as a separate program (not linked).\n"
     "CuraEngine © Ultimaker B.V., licensed under AGPL-3.0-or-later. Its setting definitions "
     "(fdmprinter.def.json, fdmextruder.def.json) come from Cura, licensed under "
     "LGPL-3.0-or-later.";
+
+// Whether the description names every definition file that the module declares as a resource.
+constexpr bool DescriptionNamesEveryDefinitionFile() {
+    for (const Kavro::StringView file : kDefinitionFiles) {
+        if (std::string_view(kDescription).find(std::string_view(file)) ==
+            std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionNamesEveryDefinitionFile(),
+              "the module description names every declared definition file");
 
 }  // namespace
 
@@ -34,13 +60,17 @@
     module.module_class = 1;
 }
 
-// Declares a single resource, the printer setting definitions, needed on every OS, configuration
-// and platform.
+// Declares the setting definitions as resources, one record for each of kDefinitionFiles in that
+// order (printer, then extruder), needed on every OS, configuration and platform.
 CURAENGINEADAPTER_EXPORT void CuraEngineAdapterDefineModuleResourcesForKavro(
     Kavro::Buffer<Kavro::ModuleDependency>& dependencies) {
     using namespace Kavro;
-    dependencies.emplace_back(DependencyType::e_resource, "CuraEngine/fdmprinter.def.json",
-                              OSType::all, ConfigType::all, PlatformType::all);
+    for (const StringView file : kDefinitionFiles) {
+        // The record copies the path, so the local text may go away after each round.
+        const String path = kDefinitionFolder + file;
+        dependencies.emplace_back(DependencyType::e_resource, path.view(), OSType::all,
+                                  ConfigType::all, PlatformType::all);
+    }
 }
 
 CURAENGINEADAPTER_EXPORT void CuraEngineAdapterRegisterUserSettingsForKavro() {
